The test that processing goes on when a host disables buses can pass while the audio is wrong. It sends one buffer through the plug-in four times and looks at it only afterwards, so faults that undo themselves over an even number of passes, such as inverted polarity or swapped channels, go unnoticed. Each processed block should be judged on its own: finite samples for every layout in that test, and output equal to that block's input where both main buses stay stereo. A failure should also say which layout and block it concerns.

The bus-disabling test fills one buffer with noise, keeps a copy in `input`, and calls `processBlock` on the buffer four times in place. Only after the fourth call does it check that the samples are finite and, where both main buses are stereo, that they equal the copy bit for bit. From the second call on, the plug-in is fed its own previous output.

The flaw is in what that final comparison proves. It shows that four applications of the processing together give back the original noise, not that a single application does. Any fault that is its own inverse disappears when it is applied an even number of times, and four is even.

Inverted polarity is the simplest example. A sample of 0.25 becomes -0.25 after the first pass, 0.25 after the second, -0.25 after the third and 0.25 after the fourth. The present `ASSERT_EQ` compares 0.25 with 0.25 and passes, although a host would hear every block inverted. Swapped channels behave the same way: a pair of 0.25 on the left and -0.5 on the right is exchanged four times and ends where it started.

A timing fault can hide as well. Suppose the output lags by exactly one block. The first call returns silence and stores the noise, the second receives that silence and returns the noise, the third returns silence again, and the fourth returns the noise. The buffer then matches the copy, even though two of the four outputs were silent. Reusing the same data is therefore a problem in itself, besides the even number of passes.

An odd number of passes would expose the polarity flip and the channel swap, but it would be a fragile remedy. Three passes would still miss a fault that cancels after three, and the result would still mix several blocks together. Comparing after every in-place call would be better, yet a block whose input is the previous output is a poor reference once something has gone wrong. The clean approach is to give every block its own input and compare the output with exactly that input.

So I generate the noise inside the block loop with the seed `3 + block`, which gives seeds 3 to 6, and copy it just before `processBlock`. With the polarity fault, block 0 now yields -0.25 where 0.25 is expected, and the assertion fails at once. With the one-block lag, block 0 yields silence instead of its noise and fails too. Different seeds also mean that a block handed back late cannot pass for the current one, which identical noise in every block would allow from the second block on.

The loop still runs four consecutive blocks after a single `prepareToPlay`, because the existing test deliberately exercises state carried between blocks. Preparing the instance again for each block would lose that. The channel count does not change between blocks, so I work it out once before the loop and keep the minimum of one channel, which keeps the buffer valid when every bus is disabled.

The finiteness check moves into the loop for the same reason. A non-finite value produced by an early block could be overwritten by a later pass, and a single check at the end would then see nothing wrong. It applies to all four layouts. When a main bus is disabled the test has no basis for expecting particular output samples, so I ask for nothing more there and do not extend the equality check to those layouts.

Of the four layouts, only the one with stereo main input, stereo main output and a disabled side chain is held to equality today. I put that expectation into the table as `passesThrough`, true for that row and false for the other three. The loop then reads a plain flag for each block, and whoever adds a layout can state there whether its output must equal its input. The set of compared layouts stays exactly as it is.

Failures need more context once there are several blocks. At present the sample assertion prints only two numbers, and the finiteness check does not identify the layout either. A `SCOPED_TRACE` built from the three bus descriptions covers everything inside a round, including a refused `setBusesLayout`. The finiteness message adds the block number, and the sample message adds block, channel and sample. I keep `ASSERT_EQ` for samples, so one wrong block stops the test at its first bad sample instead of printing a line for each of them.

The stricter expectation should hold for the plug-in as it stands: the present test already demands bit-exact output at the same settings, and a plug-in that passes samples through untouched satisfies both forms. To confirm that the test now does its job, I would temporarily negate the buffer after `processBlock` and check that block 0 of the first layout fails; the old form would accept that. One limit remains by design, which is that equality cannot distinguish faithful processing from a buffer left untouched. The comments above the test and at the top of the file should also say that blocks are judged one by one, so that nobody later simplifies the loop back to repeated passes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the bundle tells a host about itself: its description and SDK, and which main and
- * side-chain bus layouts it accepts. It also checks that processing continues when a host disables
- * buses, and the answers it gives on programs, MIDI and tail length.
+ * side-chain bus layouts it accepts. It also checks, block by block, that processing continues when
+ * a host disables buses, and the answers it gives on programs, MIDI and tail length.
  */
 #include "LevelDemoFixture.h"
 
@@ -54,42 +54,55 @@
 // A VST3 host may disable any bus; JUCE's VST3 client never refuses that and
 // keeps the processor's own buses enabled when the processor refuses the
 // layout (as it refuses a disabled main output), discarding what the host
-// does not take. Processing must go on undisturbed.
+// does not take. Processing must go on undisturbed. Each block gets noise of
+// its own and is judged by itself: were the output fed back in, a polarity
+// flip or a channel swap would cancel out over an even number of passes.
 TEST_F (LevelDemoBundle, KeepsProcessingWhenTheHostDisablesBuses)
 {
     const struct
     {
         Set input, output, sideChain;
+        // Whether the output must equal the input; true only with both main buses stereo.
+        bool passesThrough;
     } cases[] = {
-        {Set::stereo(), Set::stereo(), Set::disabled()},
-        {Set::stereo(), Set::disabled(), Set::mono()},
-        {Set::disabled(), Set::stereo(), Set::mono()},
-        {Set::disabled(), Set::disabled(), Set::disabled()},
+        {Set::stereo(), Set::stereo(), Set::disabled(), true},
+        {Set::stereo(), Set::disabled(), Set::mono(), false},
+        {Set::disabled(), Set::stereo(), Set::mono(), false},
+        {Set::disabled(), Set::disabled(), Set::disabled(), false},
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = {c.input, c.sideChain};
         layout.outputBuses = {c.output};
+        // Names the layout in every failure of this round.
+        SCOPED_TRACE ((c.input.getDescription() + " in, " + c.output.getDescription() + " out, "
+                       + c.sideChain.getDescription() + " side chain")
+                          .toStdString());
         ASSERT_TRUE (instance().setBusesLayout (layout));
         instance().prepareToPlay (sampleRate, blockSize);
         // At least one channel, so the buffer is valid even with every bus disabled.
-        auto buffer = noise (
-            std::max ({1, instance().getTotalNumInputChannels(), instance().getTotalNumOutputChannels()}),
-            blockSize, 3);
-        const auto input = buffer;
+        const int channels =
+            std::max ({1, instance().getTotalNumInputChannels(), instance().getTotalNumOutputChannels()});
         juce::MidiBuffer midi;
-        // The same buffer is processed in place four times, so state carried between blocks is
+        // Four blocks in a row without preparing again, so state carried between blocks is
         // exercised too.
         for (int block = 0; block < 4; ++block)
+        {
+            // A different seed for each block, so that a block returned late cannot pass for the
+            // current one.
+            auto buffer = noise (channels, blockSize, 3 + block);
+            const auto input = buffer;
             instance().processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer));
-        // The output is compared only when both main buses are stereo, and then it must still
-        // equal the untouched copy bit for bit after four passes.
-        if (c.output == Set::stereo() && c.input == Set::stereo())
+            EXPECT_TRUE (allFinite (buffer)) << "block " << block;
+            if (!c.passesThrough)
+                continue;
+            // The main channels must equal this block's untouched copy bit for bit.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
+                        << "block " << block << ", channel " << channel << ", sample " << i;
+        }
         // Released each round so that the next layout is prepared from scratch.
         instance().releaseResources();
     }
